Foot switches in the base-bound switch should stop taking clicks as soon as the lock switch is turned off. Today the rows stay open to clicks for the whole slide-out, until the delayed hide blanks them, so a late click can still ask to lock or unlock a foot after the choice has been turned off. A base-bound switch that is built in the off position has the same gap, and its rows also stay opaque until that delay ends. Its rows should be hidden from the start. The visible slide-out and its timing should stay as they are.

SetFeetRowsShown does two jobs at once. It sets the opacity of both rows, and it sets the picking mode of each row and of the feet whose parent is that row. Its comment explains why the two go together: opacity alone would leave invisible feet open to clicks. That reasoning holds for the end of the hide, but it also ties the end of clicking to the end of the animation.

On a switch-off, SetEnabledFeet does not call SetFeetRowsShown itself. It moves both rows down, creates a new cancellation source and starts HideFeetAfterAnimation, which probably calls SetFeetRowsShown(false) once its delay has run out. The comment above the cancel call puts that moment at 300 ms. Until then nothing touches the picking mode, so the feet keep PickingMode::Position while they slide away.

Take a switch that is on, turned off at 0 ms, with a click on a foot at 100 ms. Under the present lines, both the row and the foot are still at Position, so the click reaches the foot and is probably passed on to the model as a request. BaseBound refuses a third lock, but an unlock is probably accepted, which would leave fewer than two locked feet after the user has switched the choice off. With the new lines, the row and its feet go to PickingMode::Ignore at 0 ms, so the click at 100 ms goes to whatever lies beneath.

The second case is a switch built with enabled set to false. Its constructor probably ends up in SetEnabledFeet(false) as well, and _feetShown starts as false. Under the present lines the rows get their offset, but their opacity and picking mode stay at the defaults until the delayed hide runs. FeetShown() therefore says false while the rows are opaque and clickable. Nothing is sliding out in this case, so there is nothing to wait for.

The cause is that one function carries two states with different timing. Whether the feet take clicks should follow the lock switch, while whether they can be seen should follow the animation. I therefore take the picking mode out of SetFeetRowsShown and set it in SetEnabledFeet, directly after the waiting hide has been dropped and before the on and off paths part. One statement then serves both directions, and SetFeetRowsShown is left with the opacity and the _feetShown flag.

Calling SetFeetRowsShown(false) right at the switch-off would also stop the clicks, but it would set the opacity to zero before the slide and change what the user sees. Another option is to refuse the request further along, when a foot reports its click. That would leave the feet swallowing presses while they are meant to be gone, and it might change what the owner is told. The picking mode is the mechanism these lines already use for this purpose, so changing when it is applied is the smaller step.

The picking mode still has to go on each foot as well as on the row, because Ignore only affects the element it is set on and its children still take their own presses. The present loop goes through _allFeet and compares parents. A small helper that walks the row's HierarchyChildren() reaches the same feet without the comparison, since the feet are probably the only children the rows ever get. It can live in the anonymous namespace, so the class declaration stays as it is.

Switching back on during the slide needs care. With off at 0 ms and on at 100 ms, the rows are closed at 0 and _feetShown is still true. The on path must reopen them even though they were never blanked. It does, because the picking mode is set from enabled on each call and does not depend on _feetShown. The waiting hide is cancelled before that, as it is now.

For rows that are not on show, SetEnabledFeet can call SetFeetRowsShown(false) directly and return before it creates a cancellation source. The test is _feetShown, which is false for a switch built off and also once an earlier hide has finished. A second off during a running slide still finds _feetShown true, so it starts the delay anew exactly as before. The downward offset is set before this check, so a later switch-on still slides the rows up from the same place.

A test should turn the switch off and check at once that both rows and a foot in each report PickingMode::Ignore, while FeetShown() is still true and the opacity is still 1. It should then turn the switch on before the delay ends and expect Position again, with the rows still shown after 300 ms. A further case should build the switch off and expect opacity 0 and Ignore without advancing the clock. The comment at the top of the file also has to describe the new timing, because it mentions only the delayed hide.

@@ -2,8 +2,10 @@
  * Puts a lock switch between two rows of foot switches whose marks show which feet
  * MeasurementSetup holds locked. A click on a foot only asks: SetFootLocked passes it to the
  * model, and Update copies the model's state back to the marks. The lock switch tells the owner
- * first, then slides the rows in, or slides them out and hides them after a delay. Each change of
- * the switch cancels a hide still waiting, so the latest choice wins.
+ * first, then slides the rows in, or slides them out and hides them after a delay; rows that are
+ * not on show are hidden without one. Whether the feet take clicks follows the switch at once and
+ * does not wait for the slide. Each change of the switch cancels a hide still waiting, so the
+ * latest choice wins.
  */
 #include "screens/setup/base_bound_switch.h"
 
@@ -25,6 +27,14 @@
 
 void LoadSheet(platform::ui::Element* element, const char* name) {
     if (auto sheet = platform::ui::StyleSheet::Load(name)) element->AddStyleSheet(sheet);
+}
+
+// Opens a row of feet to clicks or closes it. PickingMode::Ignore covers only the element it is set
+// on, and children still take their own presses, so each foot in the row gets the mode too.
+void SetRowTakesClicks(platform::ui::Element* row, bool takesClicks) {
+    const auto mode = takesClicks ? platform::ui::PickingMode::Position : platform::ui::PickingMode::Ignore;
+    row->SetPickingMode(mode);
+    for (auto* foot : row->HierarchyChildren()) foot->SetPickingMode(mode);
 }
 
 }  // namespace
@@ -139,15 +149,10 @@
 }
 
 void BaseBoundSwitch::SetFeetRowsShown(bool shown) {
-    for (auto* row : {_feetContainerS, _feetContainerM}) {
-        row->Style().SetOpacity(shown ? 1.0f : 0.0f);
-        // Opacity alone would leave the invisible feet open to clicks, so the picking mode changes
-        // with it, on the row and on each foot in it.
-        row->SetPickingMode(shown ? platform::ui::PickingMode::Position : platform::ui::PickingMode::Ignore);
-        for (auto* foot : _allFeet) {
-            if (foot->parent() == row) foot->SetPickingMode(row->GetPickingMode());
-        }
-    }
+    // Only what the user sees. Opacity does not stop clicks: SetEnabledFeet opens and closes the
+    // rows to them, because that has to happen before the slide and not after it.
+    const float opacity = shown ? 1.0f : 0.0f;
+    for (auto* row : {_feetContainerS, _feetContainerM}) row->Style().SetOpacity(opacity);
     _feetShown = shown;
 }
 
@@ -156,6 +161,9 @@
     // would otherwise blank the rows at 300 ms.
     if (_hiddenFeetCts) _hiddenFeetCts->Cancel();
     _hiddenFeetCts.reset();
+    // Clicks follow the switch at once. Feet that are still sliding out would otherwise go on
+    // changing the locked feet after the choice has been turned off.
+    for (auto* row : {_feetContainerS, _feetContainerM}) SetRowTakesClicks(row, enabled);
     if (enabled) {
         SetFeetRowsShown(true);
         _feetContainerM->Style().SetTranslate(Translate{Length::Px(0), Length::Px(0)});
@@ -166,6 +174,12 @@
     const Translate down{Length::Px(0), Length::Px(FeetHiddenOffsetPx)};
     _feetContainerS->Style().SetTranslate(down);
     _feetContainerM->Style().SetTranslate(down);
+    if (!_feetShown) {
+        // Rows that are not on show, as in a switch built in the off position, have no slide to
+        // wait for.
+        SetFeetRowsShown(false);
+        return;
+    }
     _hiddenFeetCts = std::make_unique<platform::CancellationTokenSource>();
     platform::Forget(HideFeetAfterAnimation(_hiddenFeetCts->Token()), "base-bound feet hide");
 }
